In the stress bench, the floor's ODE body is meant to stand in for the avatar walking on the ground, but its contacts with the ground never affect it. It falls through the surface early in a run and then collides with empty space, so the floor times less work than it claims. The body should rest on the ground and walk in circles as the engine's avatar does, with a sphere of the avatar's own radius. The floor figures will change, because they then include contact solving; they matter as the baseline the engine's tick is judged against.

The floor's avatar part runs Avatar::kStepsPerTick physics steps per tick. Each step sets the body's horizontal velocity, keeps its vertical velocity, calls dCollide between sphere_ and ground_, and then calls dWorldStep. The return value of dCollide is dropped and nothing is built from contacts_. In ODE a contact only acts on a body through a contact joint, so the world step sees nothing but gravity, and the ground cannot hold the body up.

The numbers show how quickly that goes wrong. The body starts at height 1 with gravity -9.81, and three steps of 1/150 s make a 20 ms tick. After 50 ticks it has dropped by about 4.9 units and sits near -3.9, so a sphere of radius 0.5 is wholly below a ground that probably lies close to height 0. After 500 ticks it would be near -490. From the moment it drops clear, dCollide has no triangles close to the sphere to examine, and dWorldStep never has a constraint to solve. Both are cheaper than the walking they are supposed to represent, which makes the engine look worse against its floor than it is.

The direct cure is the usual ODE sequence: take the contact count, create one contact joint per contact in a joint group, attach it to body_ and the static world, step, and empty the group. Clamping the body's height after each step would also keep it near the surface, but it would leave the solver idle, and solving contacts is part of the work the floor should time. The normal from dCollide points into the first geom, here sphere_, so body_ has to be the first body of the joint and nullptr the second.

I keep the joints frictionless. The horizontal velocity is set afresh before every step, so friction would only fight the steering and add solver rows. A value-initialised dContact has mu at 0, which gives one row per contact. A sphere over the shared edge of two nearly coplanar triangles can yield almost identical contacts, and those make the system of dWorldStep close to singular. A small soft_cfm of 0.001 avoids that, at the price of a sag that is tiny beside the sphere's radius.

The steering needs attention too. The present velocity is always 5 along x, so from x = 50 a ten-second run carries the body to x = 100, which is the side length kHillsGrid gives the ground. Once the body really stands on the surface, its path matters. Turning the heading by one degree per tick at 5 units per second closes a circle in 360 ticks, with a circumference of 36 units and a radius of about 5.7, so it stays well inside the ground. On the first tick the velocity becomes roughly (5.0, -0.09) in x and z, and on the ninetieth it is roughly (0, -5).

The sphere's radius is the last mismatch. The floor creates it with 0.5, while Avatar::kRadius is 0.25, and a larger sphere reaches more triangles. I take the constant from Avatar, as the loop already does for the step count and step length. At 5 units per second a step moves the body about 0.033 units, and the fall from height 1 gains only a few units per second, so the smaller sphere should not tunnel through the surface.

The joint group is created with the world's other objects and destroyed before dWorldDestroy. It is emptied after every step, so no joint outlives the contacts it was made from and the constraint count cannot grow over a run. The comment describing the floor should also say that the body is held up by contacts and walks in circles.

The timings themselves cannot be asserted, but the body's behaviour can. A check should pin down that after a few hundred ticks the body's height is still within about a radius of the ground's surface, and that its x and z remain near the starting point. Under the present lines the height condition fails within the first second or so.

@@ -7,7 +7,8 @@
 // the callback's Lua function runs), and the avatar walking on that ground.
 // Floor: n scene nodes translated and rotated, the due messages walked from a
 // sorted list, n/10 dCollide calls of the same geoms against the ground, and
-// three steps of an ODE body with a sphere colliding with the ground.
+// three steps of an ODE body with a sphere of the avatar's size, which contact
+// joints hold up on the ground while it walks in circles like the avatar.
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <lua.h>
@@ -170,7 +171,8 @@
         dWorldSetGravity(world_, 0, -9.81, 0);
         body_ = dBodyCreate(world_);
         dBodySetPosition(body_, 50, 1, 50);
-        sphere_ = dCreateSphere(nullptr, 0.5);
+        contactGroup_ = dJointGroupCreate(0);
+        sphere_ = dCreateSphere(nullptr, Avatar::kRadius);
         dGeomSetBody(sphere_, body_);
         avatarNode_ = root_->createChildSceneNode();
         contacts_.resize(CollisionResult::kMaxContacts);
@@ -179,6 +181,7 @@
     ~FloorTicks() {
         geoms_.clear();
         dGeomDestroy(sphere_);
+        dJointGroupDestroy(contactGroup_);
         dWorldDestroy(world_);
         root_->removeAndDestroyAllChildren();
         scene_->destroySceneNode(root_);
@@ -199,11 +202,29 @@
                 nodes_[i]->translate(velocities_[i] * (kTickMs / 1000.0f), Ogre::Node::TS_PARENT);
                 nodes_[i]->rotate(Ogre::Vector3::UNIT_Y, spin, Ogre::Node::TS_LOCAL);
             }
+            // Steered like the engine's avatar: 5 units per second forward,
+            // one degree of turn per tick.
+            heading_ += Ogre::Degree(1.0f);
+            const float vx = 5.0f * std::cos(heading_.valueRadians());
+            const float vz = -5.0f * std::sin(heading_.valueRadians());
             for (int s = 0; s < Avatar::kStepsPerTick; ++s) {
-                dBodySetLinearVel(body_, 5, dBodyGetLinearVel(body_)[1], 0);
-                dCollide(sphere_, ground_, CollisionResult::kMaxContacts, contacts_.data(),
-                         sizeof(dContactGeom));
+                dBodySetLinearVel(body_, vx, dBodyGetLinearVel(body_)[1], vz);
+                const int touching = dCollide(sphere_, ground_, CollisionResult::kMaxContacts,
+                                              contacts_.data(), sizeof(dContactGeom));
+                for (int c = 0; c < touching; ++c) {
+                    // No friction: the steering sets the horizontal speed.
+                    // Slightly soft: neighbouring triangles can give nearly
+                    // the same contact, which a hard solve cannot tell apart.
+                    dContact contact{};
+                    contact.geom = contacts_[c];
+                    contact.surface.mode = dContactSoftCFM;
+                    contact.surface.mu = 0;
+                    contact.surface.soft_cfm = 0.001;
+                    dJointAttach(dJointCreateContact(world_, contactGroup_, &contact), body_,
+                                 nullptr);
+                }
                 dWorldStep(world_, Avatar::kStepSeconds);
+                dJointGroupEmpty(contactGroup_);
                 const dReal* p = dBodyGetPosition(body_);
                 avatarNode_->setPosition(float(p[0]), float(p[1]), float(p[2]));
             }
@@ -236,6 +257,8 @@
     dWorldID world_ = nullptr;
     dBodyID body_ = nullptr;
     dGeomID sphere_ = nullptr;
+    dJointGroupID contactGroup_ = nullptr;  // the current step's contacts
+    Ogre::Radian heading_{0.0f};            // of the body's walk, about +Y
     Ogre::SceneNode* avatarNode_ = nullptr;
     std::vector<dContactGeom> contacts_;
 };
